The stamina bars do not keep up when the hero's maximum stamina changes. The bar behind the stamina bar gets the new maximum but keeps its old value, so after an increase it is no longer full, while its health counterpart is refilled on every refresh. The health and stamina bars in front also receive their value while the old maximum still applies, so a value above that maximum can be cut. After a refresh, the bars in front should show the current amount against the current maximum, and both bars behind should be full, so that they agree with the numbers.

The clearest fault is in StaminaNumsUpdate. It sets the maximum of sliderStaOver to r.maxStamina and stops there. HPnumsUpdate treats sliderHPover differently: it sets the maximum and then raises the value to it, with a comment that the bar is kept full whatever the health is. The comment in start() even says that StaminaNumsUpdate adjusts the maximum and not the value. The stamina bar behind is therefore full only until the maximum grows.

Suppose sliderStaOver stands at 100 of 100 and the record's maxStamina becomes 120. Under the present lines, the next StaminaNumsUpdate gives the bar a maximum of 120 and leaves its value at 100, so it shows five sixths. Further calls do not repair it, because none of them writes the value. Under the new lines the same call sets the maximum to 120 and then the value to 120.

The second fault is the order of calls for sliderHP and sliderSta. Both receive setValue first and setMaxValue second. A slider probably holds its value within its range, as sliders usually do, and the range at that moment is still the old one. I still have to check this in the slider class, but the right order is harmless if the slider does not clamp, and necessary if it does.

Take a slider whose maximum is 100 while the record says currentHealth 130 and maxHealth 130. If setValue clamps, the present lines store 100 and then widen the range to 130, so the bar shows 100 of 130 while HPtext reads the full amount. Setting the maximum first gives 130 of 130. A later refresh would hide the fault, since the maximum is right by then, so it would be visible just after a rise in the maximum and easy to miss.

I want the order stated in one place, so I put it in a small file-local function, setBar, which takes the slider, the value and the maximum and does nothing for an empty reference. All four bars go through it. The bars behind pass the maximum as their value as well, which gives sliderHPover what it gets today and brings sliderStaOver into line with it. Swapping two lines in each function would also work, but the reason for the order would then need repeating, and the two functions already differ in how they treat the bar behind.

Another option is to refill sliderStaOver wherever the maximum stamina changes. I reject that because each such place would have to remember it, while StaminaNumsUpdate already receives the new maximum and is the operation meant to bring the bars up to date. The movement code and the developer tools already call it, so they get the correction without any change on their side.

The final fill in start() has to stay. According to its comment, start() calls HPnumsUpdate in battle scenes alone, so in other scenes the bars behind still need filling at whatever maximum the slider has. I keep that behaviour in a second small function, fillBar, and do not send the record's maximum there, because that would change what those scenes display. The comment about StaminaNumsUpdate leaving the value alone becomes false, so one comment now covers both bars.

The edge cases hold. When a maximum shrinks, both functions have already cut the current amount to it. With stamina at 120 and a new maximum of 80, the record goes to 80 first, and then the bar gets maximum 80 and value 80. Stamina below 0 is passed to sliderSta as it stands, just as the existing comment promises, and I add no lower limit. A missing slider is skipped, as it is now. The texts are built from the record and not from the sliders, so their content is unaffected.

One thing to confirm is that no other code gives sliderStaOver a value of its own, for example to make it trail behind the stamina. I think that is unlikely, because start() fills it in the same way as sliderHPover, but a search for the field settles it. If setMaxValue or setValue notifies listeners, they would now be told in a different order, which probably matters to nobody for plain display bars.

A test should give the hero all four sliders with a maximum of 100, raise maxHealth and maxStamina to 130 with the current amounts also at 130, and call each update once. It should expect value 130 and maximum 130 on every slider after that single call, since a second call could mask the ordering fault. A further case with stamina at 40 of 130 should expect 40 on sliderSta and 130 on sliderStaOver, which shows that the bar behind follows the maximum and not the amount.

@@ -25,6 +25,24 @@
 #include "engine/ui/slider.h"
 
 using namespace seven;
+
+namespace {
+
+// Shows `value` out of `maximum` on a bar; an empty reference is skipped. The maximum goes first:
+// a slider that holds its value within its range would otherwise cut a value above the old
+// maximum before the new one arrives.
+void setBar(Slider* bar, float value, float maximum) {
+    if (!bar) return;
+    bar->setMaxValue(maximum);
+    bar->setValue(value);
+}
+
+// Fills a bar at the maximum it already has; an empty reference is skipped.
+void fillBar(Slider* bar) {
+    if (bar) bar->setValue(bar->maxValue());
+}
+
+} // namespace
 
 // Publishes the hero's fields and operations by name, then brings the hero to life from files on
 // the first frame and writes him back. start() loads the records, derives statistics and weapon
@@ -221,12 +239,10 @@
     else
         log::warning("The hero has no portal to start at; it stays where the scene put it");
 
-    // HPnumsUpdate fills this bar too, but start() calls that in battle scenes alone; this covers
-    // the others.
-    if (auto* s = sliderHPover.get()) s->setValue(s->maxValue());
-    // StaminaNumsUpdate adjusts this bar's maximum and not its value, so the value is filled here,
-    // after the maximum is known.
-    if (auto* s = sliderStaOver.get()) s->setValue(s->maxValue());
+    // HPnumsUpdate and StaminaNumsUpdate fill these bars too, but start() calls them in battle
+    // scenes alone; this covers the others, at the maximum each slider already has.
+    fillBar(sliderHPover.get());
+    fillBar(sliderStaOver.get());
 }
 
 // ---------------------------------------------------------------- statistics and bars
@@ -251,15 +267,9 @@
     auto& r = statsROD;
     // Only the upper end is cut here; TakeDamage already stops health at 0.
     if (r.currentHealth > r.maxHealth) r.currentHealth = r.maxHealth;
-    if (auto* s = sliderHP.get()) {
-        s->setValue(r.currentHealth);
-        s->setMaxValue(r.maxHealth);
-    }
+    setBar(sliderHP.get(), r.currentHealth, r.maxHealth);
     // This bar is kept full at the current maximum, whatever the health is.
-    if (auto* s = sliderHPover.get()) {
-        s->setMaxValue(r.maxHealth);
-        s->setValue(s->maxValue());
-    }
+    setBar(sliderHPover.get(), r.maxHealth, r.maxHealth);
     if (auto* t = HPtext.get())
         t->text = shortestNumber(r.currentHealth) + "/ " + shortestNumber(r.maxHealth);
 }
@@ -269,11 +279,9 @@
     // No lower limit is applied: StaminaReduction may take stamina below 0, and the bar and text
     // receive that value as it is.
     if (r.currentStamina > r.maxStamina) r.currentStamina = r.maxStamina;
-    if (auto* s = sliderSta.get()) {
-        s->setValue(r.currentStamina);
-        s->setMaxValue(r.maxStamina);
-    }
-    if (auto* s = sliderStaOver.get()) s->setMaxValue(r.maxStamina);
+    setBar(sliderSta.get(), r.currentStamina, r.maxStamina);
+    // Kept full like sliderHPover, so a maximum that grows during a scene leaves no gap in it.
+    setBar(sliderStaOver.get(), r.maxStamina, r.maxStamina);
     if (auto* t = staminaText.get())
         t->text = shortestNumber(r.currentStamina) + "/ " + shortestNumber(r.maxStamina);
 }
